The box tree's teardown and node numbering depend on scratch memory, and they go wrong quietly when that memory cannot be had. If the node table is missing or incomplete, destroying the tree leaves objects linked, with the tree's reference still held. Discarding a large tree can fail to give some nodes back to the pool, and the table of a deep tree can miss whole branches. Destroying a tree should release every object filed in it, and discarding nodes should return them all, without needing extra memory. Filling the table should need no memory beyond the table itself. Release order and preorder numbering must stay as they are.

Three pieces of code here walk the nodes: the destructor, Return_Subtree and Rebuild_Node_Table. Each of them needs memory at the moment it runs, or needs memory that was obtained earlier. When that memory is missing, none of them reports it. They carry on with fewer nodes than the tree has.

The destructor is the clearest case. It loops over NodeTable from 0 to NodeCount and unlinks the objects of each entry. Rebuild_Node_Table sets NodeCount to 0 and returns early when malloc gives no table. The tree can still be used after that, because filing an object from the root does not need the table. When such a tree is destroyed, the loop runs zero times and Return_Subtree gives the nodes back, but no object has been unlinked.

Take a tree in that state with three objects, each held once by its owner and once by the tree. Under the present lines all three still have a count of 2 after the destructor, and each still has its cull link. Nothing will ever release the tree's reference. If the destructor walks the tree itself, each object is unlinked, its count drops to 1 and its link is cleared, whether or not a table exists.

The other two functions use BoxTreeWalk::StackClass. That class keeps 64 items inline and then grows with malloc; when growth fails, Push returns false and drops the item. Both functions ignore the result of Push, so a dropped node simply disappears from the walk.

In Return_Subtree the order stack receives every node of the subtree, so it outgrows its inline storage at the 65th node, however shallow the tree is. Suppose a balanced tree has 100 nodes and each attempt to grow fails. The first 64 nodes visited are returned, while the other 36 are rejected by order.Push and never go back to the pool. With a walk that needs no storage, all 100 are returned.

In Rebuild_Node_Table the pending stack grows with depth instead. Consider a spine of 70 nodes linked through Front, where each spine node also has a leaf as its Back and the last one has a leaf as its Front as well, 141 nodes in total. Visiting the 64th spine node has to push a 65th item, which is its Front child. If growth fails there, the remaining 13 nodes are missing from the table, NodeCount ends at 128, and the Back leaf of the 64th spine node gets Index 64 instead of 77.

One answer would be to check the result of Push and report a failure. A destructor has nobody to report to, though, and Return_Subtree returns void. Giving nodes back should not be able to fail in the first place. I would rather remove the need for memory than add an error path that no caller can act on.

For nodes that are being given up, the storage is already there. Each node has a Parent field that nobody needs once the node is on its way to the pool, so a list can be threaded through it. I add a small class, DoomedNodeListClass, with Push, Pop and Is_Empty, the same operations the walks already use. Push ignores null, which lets the callers push both children without testing them. The price is that the real Parent is overwritten, so the class comment says that it is only for nodes about to go back to the pool.

The destructor needs two passes, because an object may be deleted while it is being released, and its own destructor could unlink another object from a node further on. So every object is released while all the nodes are still taken, and only then does Return_Subtree run. The first pass leaves Front and Back alone, so Return_Subtree can walk the tree again from Root and thread the Parent fields afresh. Pushing Back before Front makes the first pass a preorder walk, so the objects are released in the order a complete table gives today.

Return_Subtree keeps its two lists and the order in which it pushes children, Front and then Back. A node leaves pending before it joins order, so it is never on both lists and one Parent field is enough. Parents still join order before their children and therefore still leave it after them. A null argument gives an empty pending list, so both loops do nothing and the early return is no longer needed.

The same trick does not suit Rebuild_Node_Table, because that tree lives on and its Parent fields must survive. Climbing through Parent without any stack would work only if every place that builds nodes sets the field correctly, which is probably true but would be a new dependency. The new table offers something simpler. Written entries grow from the front, and nodes still waiting can sit at the back. The two groups are different nodes of one tree, so together they never exceed the node count.

For a root with Front and Back children, where Front has two leaves, the table has five entries. The root is written to entry 0, then Back and Front wait in entries 4 and 3. Taking Front writes entry 1 and puts its leaves in entries 3 and 2, which fills the table exactly. The result is root, Front, its front leaf, its back leaf, Back, numbered 0 to 4 as today. A free entry is required before each child is stored, so a count that is too small leaves a child out instead of overwriting an entry, much as the present limit on NodeCount stops the loop.

Two limits remain. If the table itself cannot be allocated, NodeCount is still 0 and Peek_Node still answers null, but the destructor no longer cares. The size also comes from Get_Node_Count, and whether that function's own walk can come up short still has to be checked.

Tests should pin the observable results. A tree of well over 64 nodes should bring Get_Pool_Free_Count back to its earlier value, allowing for any newly allocated block. A front spine deeper than 64 levels should give a table where each entry's Index equals its position and each child comes after its parent. Objects held by the test should have a count of 1 and no cull link after the tree is destroyed. The missing-table case needs a way to make malloc fail, so it is worth covering only if the test program can already do that.

@@ -26,6 +26,60 @@
 // as the node box wholly holding box.
 bool Contains(const BoxTreeNodeStruct* node, const CenterBoxClass& box) {
     return node != nullptr && Classify_Box_In_Box(node->Box, box) == SIDE_BACK;
+}
+
+// A last-in, first-out list of nodes threaded through their Parent fields, for nodes that are
+// about to go back to the pool. It takes no storage, so a push cannot fail however large the tree
+// is. Pushing overwrites the node's real Parent, and a node can be on only one list at a time;
+// Front, Back and Objects stay as they are.
+class DoomedNodeListClass {
+public:
+    DoomedNodeListClass() : Head(nullptr) {}
+
+    // A null node is ignored, so children can be pushed without a test.
+    void Push(BoxTreeNodeStruct* node) {
+        if (node != nullptr) {
+            node->Parent = Head;
+            Head = node;
+        }
+    }
+    // The list must not be empty.
+    BoxTreeNodeStruct* Pop() {
+        BoxTreeNodeStruct* node = Head;
+        Head = node->Parent;
+        node->Parent = nullptr;
+        return node;
+    }
+    bool Is_Empty() const { return Head == nullptr; }
+
+private:
+    BoxTreeNodeStruct* Head;
+};
+
+// Writes the tree under root to table in preorder (node, front subtree, back subtree), sets each
+// Index to the node's place and returns how many nodes were written. The table has room for count
+// nodes, at least 1.
+// Nodes still to be visited wait at the end of the same table. Written and waiting nodes are
+// different nodes of one tree, so together they never need more than count entries, and the walk
+// needs no stack of its own.
+int32_t Fill_Preorder_Table(BoxTreeNodeStruct* root, BoxTreeNodeStruct** table, int32_t count) {
+    int32_t written = 0;
+    int32_t waiting = count; // entry of the next node to visit; count when none waits
+    table[--waiting] = root;
+    while (waiting < count) {
+        BoxTreeNodeStruct* node = table[waiting++];
+        node->Index = written;
+        table[written++] = node;
+        // Back is stored first, so Front is visited first. The test for a free entry matters only
+        // if count is too small: a child is then left out instead of overwriting an entry.
+        if (node->Back != nullptr && waiting > written) {
+            table[--waiting] = node->Back;
+        }
+        if (node->Front != nullptr && waiting > written) {
+            table[--waiting] = node->Front;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -40,13 +94,21 @@
 }
 
 BoxTreeCullerClass::~BoxTreeCullerClass() {
-    for (int32_t i = 0; i < NodeCount; ++i) {
+    // The walk follows the tree and not NodeTable, which is missing when its allocation failed.
+    // It visits the nodes in preorder, the order of the table.
+    DoomedNodeListClass pending;
+    pending.Push(Root);
+    while (!pending.Is_Empty()) {
+        BoxTreeNodeStruct* node = pending.Pop();
         // Unlink_Object removes the head of this node's list each time, so the loop ends once the
         // list is empty. Each object's tree reference is released before any node is returned.
-        while (NodeTable[i]->Objects != nullptr) {
-            Unlink_Object(NodeTable[i]->Objects);
-        }
-    }
+        while (node->Objects != nullptr) {
+            Unlink_Object(node->Objects);
+        }
+        pending.Push(node->Back);
+        pending.Push(node->Front);
+    }
+    // Front and Back are still intact, so the nodes can be walked once more.
     Return_Subtree(Root);
     Root = nullptr;
     std::free(NodeTable);
@@ -205,26 +267,21 @@
     link->Next = nullptr;
 }
 
-// Only nodes are returned; objects still listed in them are not unlinked here.
+// Only nodes are returned; objects still listed in them are not unlinked here. Both lists run
+// through the nodes themselves, so every node goes back even when no memory is left. A null node
+// leaves them empty and nothing happens.
 void BoxTreeCullerClass::Return_Subtree(BoxTreeNodeStruct* node) {
-    if (node == nullptr) {
-        return;
-    }
     // Children go back before their parent.
-    BoxTreeWalk::StackClass<BoxTreeNodeStruct*> pending;
-    BoxTreeWalk::StackClass<BoxTreeNodeStruct*> order;
+    DoomedNodeListClass pending;
+    DoomedNodeListClass order;
     pending.Push(node);
     while (!pending.Is_Empty()) {
         BoxTreeNodeStruct* at = pending.Pop();
-        // The order stack receives every parent before its children, so popping it returns the
-        // children first.
+        // The order list receives every parent before its children, so popping it returns the
+        // children first. The node has left pending, so its Parent field is free for this list.
         order.Push(at);
-        if (at->Front != nullptr) {
-            pending.Push(at->Front);
-        }
-        if (at->Back != nullptr) {
-            pending.Push(at->Back);
-        }
+        pending.Push(at->Front);
+        pending.Push(at->Back);
     }
     while (!order.Is_Empty()) {
         BoxTreeNodeStruct::Return(order.Pop());
@@ -233,7 +290,8 @@
 
 // Table entries are numbered in preorder, so every child's Index is greater than its parent's.
 // Fit_Bounds and the iterator rely on this. If the allocation fails, NodeCount stays 0 and
-// Peek_Node returns null for every index.
+// Peek_Node returns null for every index; the destructor does not need the table. Once the table
+// is allocated, filling it takes no further memory.
 void BoxTreeCullerClass::Rebuild_Node_Table() {
     std::free(NodeTable);
     NodeTable = nullptr;
@@ -247,20 +305,7 @@
     if (NodeTable == nullptr) {
         return;
     }
-    // Preorder: node, front subtree, back subtree.
-    BoxTreeWalk::StackClass<BoxTreeNodeStruct*> pending;
-    pending.Push(Root);
-    while (!pending.Is_Empty() && NodeCount < count) {
-        BoxTreeNodeStruct* node = pending.Pop();
-        node->Index = NodeCount;
-        NodeTable[NodeCount++] = node;
-        if (node->Back != nullptr) {
-            pending.Push(node->Back);
-        }
-        if (node->Front != nullptr) {
-            pending.Push(node->Front);
-        }
-    }
+    NodeCount = Fill_Preorder_Table(Root, NodeTable, count);
 }
 
 void BoxTreeCullerClass::Reset_Statistics() {
